The AgentX stream fuzz target never has its PDU handler ask to stop, so AGENTX_RECEIVE_STOPPED goes unexercised. Let an input optionally request a stop partway through its events, and check that the receive reports it and no further events are delivered.

The handler `take` records each PDU and always returns true, so no input can make `agentx_stream_receive` return AGENTX_RECEIVE_STOPPED. The contract in proxy/agentx_stream.h says that `each` returns false to stop there. An implementation that ignored that answer, or that handed on one more PDU after it, would pass this target today.

I want the stop to be a separate pass over the same receives, made after the existing checks. Stopping during the first pass would cut its output short, and the comparison with the items' promise needs the full output. The second pass can use `want`, which the first pass has already been checked against, as its expected events. The request comes from byte 0 / 16, because the low four bits of byte 0 probably already set the number of receive sizes. With a value of 0 the second pass is skipped, so such inputs behave as before. Other existing inputs gain the extra run when there is a PDU from the n-th event on, and their first pass does not change.

Only `take` can ask to stop, so the chosen event has to be a PDU. If the n-th event is a passed-over PDU or a dropped header, the target moves forward to the next PDU, and it skips the pass if there is none. Suppose byte 0 / 16 is 1 and the events are a passed-over PDU followed by two good PDUs, all in one receive. Today `take` returns true for both good PDUs and all three events are recorded. In the new pass `stop_at` moves from 1 to 2, `take` returns false at the first good PDU, the result must be AGENTX_RECEIVE_STOPPED, and exactly two events must be recorded. If byte 0 / 16 is 5 for the same stream, there is no fifth event and the pass is skipped.

The comparison covers both lengths and contents, so a stop that comes too early, a missing stop and an extra event after the stop all fail. The default `stop_at` of 0 never matches in `take`, because an event has just been recorded when the comparison runs. I do not check which bytes the stream still holds after a stop, since the header's comments do not specify that. The stream is emptied with `agentx_stream_init` before the second pass, so nothing from the first pass carries over.

@@ -27,6 +27,10 @@
 // good PDUs come out, whole and in order, each long PDU is passed over,
 // and each lie or header out of step is reported once and costs the rest
 // of its receive; nothing else comes out.
+//
+// When n = byte 0 / 16 is not 0, the same receives then go in once more, to
+// a handler that asks to stop at the first PDU from the n-th event on (if
+// there is one): that receive must say so, and that PDU be the last event.
 #include "proxy/agentx_stream.h"
 #include "proxy/packet.h"
 #include "tests/fuzz/agentx_framing_model.h"
@@ -223,6 +227,7 @@
 
 struct Output {
     std::vector<ModelEvent> events;
+    size_t stop_at = 0; // number of events at which `take` asks to stop (0: never)
 };
 
 bool take(const uint8_t *pdu, size_t len, void *ctx)
@@ -232,7 +237,8 @@
         fuzz_fail("a PDU out that is no whole good PDU");
     static_cast<Output *>(ctx)->events.push_back(
         {AGENTX_STREAM_PDU, len, std::vector<uint8_t>(pdu, pdu + len)});
-    return true;
+    const Output *out = static_cast<const Output *>(ctx);
+    return out->events.size() != out->stop_at;
 }
 
 void told(int event, const uint8_t *header, uint64_t len, void *ctx)
@@ -292,5 +298,25 @@
         fuzz_fail("the items' promise is not what came out");
     if (whole && (promise.size() != got.events.size() || pending != 0 || s.skip != 0))
         fuzz_fail("more came out than the items promise");
+
+    size_t stop_at = data[0] / 16;
+    while (stop_at != 0 && stop_at <= want.size() && want[stop_at - 1].kind != AGENTX_STREAM_PDU)
+        stop_at++;
+    if (stop_at == 0 || stop_at > want.size())
+        return 0;
+    agentx_stream_init(&s);
+    Output part;
+    part.stop_at = stop_at;
+    int rc = AGENTX_RECEIVE_TAKEN;
+    pos = 0;
+    for (size_t i = 0; i < receives.size() && rc != AGENTX_RECEIVE_STOPPED; i++) {
+        rc = agentx_stream_receive(&s, p.stream.data() + pos, receives[i],
+                                   AgentxStreamUser{take, told, &part});
+        pos += receives[i];
+    }
+    if (rc != AGENTX_RECEIVE_STOPPED ||
+        !std::equal(part.events.begin(), part.events.end(), want.begin(),
+                    want.begin() + static_cast<long>(stop_at)))
+        fuzz_fail("a stop that is not where the handler asked for it");
     return 0;
 }
